On an X11 screen whose pixel values are colormap indices, such as an 8-bit PseudoColor screen, the screen reader returns a black picture. The visual has no channel masks there, so the magnified view shows nothing useful and a picked colour is always black, whatever is on the screen.

Please make such screens readable: each captured pixel should have the colour that the screen's default colormap holds for it, and a value with no entry in the colormap should come out black. Screens whose visual does have channel masks must give the same colours as they do now.

The capture loop takes each value from `XGetPixel` and builds its colour with `qRgb(red.of(pixel), green.of(pixel), blue.of(pixel))`. The three `ChannelMask` objects come from `red_mask`, `green_mask` and `blue_mask` of the `XImage`. This assumes that the pixel value contains the three channels side by side, and that the masks say where each one is.

That assumption holds for TrueColor and DirectColor visuals only. On a PseudoColor, StaticColor or grey visual, the pixel is an index into a colormap and Xlib leaves all three masks at zero. A zero mask selects no bits, so every channel probably comes out as 0 and the whole capture is black. The caller has no sign that anything is wrong. The program uses these pixels for its loupe and also reads a single pixel as the picked colour, so both become useless on such a screen.

The missing information is in the X server, and Xlib can fetch it with `XQueryColors`. I add a small class, `Palette`, beside `ChannelMask`. It reads every cell of the default colormap once per capture and then answers `of(pixel)` from a vector. Asking the server inside the loop would cost one round trip for each pixel. Collecting only the distinct values of the image would make the request smaller, but it needs a second pass and a map. With 256 cells on an 8-bit screen, reading them all is simpler and cheap enough. I do not keep the palette between captures, because applications can change the cells of a PseudoColor map at any time and a stored copy would become stale.

To decide which path applies, I test whether all three masks are zero. The visual's class would also tell me, but the masks are what the present path depends on, so their absence is the exact condition under which it cannot work. If even one mask is non-zero, `palette` stays empty and the existing `qRgb` expression runs as before. DirectColor therefore keeps its present results too.

Take an 8-bit PseudoColor screen where cell 5 holds red 0x8484, green 0 and blue 0xFFFF. A pixel with value 5 meets three zero masks today and ends up as (0, 0, 0). With the palette, the value selects cell 5, and the upper byte of each 16-bit channel gives (132, 0, 255). On a 16-bit TrueColor screen with the red mask 0xF800, the masks are not all zero, so no colormap is requested and the pixel takes the same path as now.

Two failure cases need a defined result. If the server refuses the colormap request, Qt's error handler probably lets the program continue, as it would for other X errors. The `XColor` cells are value-initialised, so they stay zero and the result is black, as it is today. If a pixel value is not below the number of cells, `of` returns black instead of reading past the end of the vector.

The palette comes from the default colormap, which is the one the root window normally uses, and the capture is taken from the root window. A program that installs a private colormap may look different on the monitor than the default map suggests, but the default map is the right reference for the root window's own pixels. On these screens each capture costs an additional request and reply, while screens with masks pay only for at most three comparisons and a test of `palette` at each pixel.

A test needs a real X server, and a virtual one running at depth 8 with a PseudoColor visual would do. It should allocate a known colour in the default colormap, fill a window with it, and check that the captured pixel has the upper bytes of that colour. A second run at depth 24 should check that a known colour is still read exactly, which guards the mask path. The bounds check in `of` is hard to reach through a server, since the colormap normally has a cell for every value of the screen's depth.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && QT_CONFIG(xcb)
 #include <X11/Xlib.h>
@@ -44,6 +46,34 @@
     // the order of declaration.
     int m_shift;
     unsigned long m_largest;
+};
+
+// The colours behind pixel values that are numbers of colormap cells instead of three channels
+// side by side, as on an 8-bit PseudoColor screen.
+class Palette {
+public:
+    // Reads the whole default colormap in one go, so that looking up a pixel asks the server
+    // nothing. The cells start out zeroed and so stay black if the server refuses the request.
+    explicit Palette(Display* display) {
+        const int screen = DefaultScreen(display);
+        std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                     static_cast<int>(cells.size()));
+        m_colors.reserve(cells.size());
+        for (const XColor& cell : cells) {
+            // Xlib gives each channel as 0..65535; the upper byte is its value as 0..255.
+            m_colors.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+        }
+    }
+
+    QRgb of(unsigned long pixel) const {
+        // A value past the last cell has no colour to look up.
+        return pixel < m_colors.size() ? m_colors[pixel] : qRgb(0, 0, 0);
+    }
+
+private:
+    std::vector<QRgb> m_colors;
 };
 
 Window rootOf(Display* display) {
@@ -106,6 +136,12 @@
     const ChannelMask red(shot->red_mask);
     const ChannelMask green(shot->green_mask);
     const ChannelMask blue(shot->blue_mask);
+    // Only visuals that keep the channels in the pixel itself have masks. Where all three are
+    // zero, the pixel is the number of a colormap cell.
+    std::optional<Palette> palette;
+    if (shot->red_mask == 0 && shot->green_mask == 0 && shot->blue_mask == 0) {
+        palette.emplace(m_display);
+    }
     // An area starting at (-3, 5) is cut to start at (0, 5), so the offset is (3, 0) and columns 0
     // to 2 stay black.
     const QPoint offset = shown.topLeft() - area.topLeft();
@@ -115,7 +151,8 @@
             // expose.
             const unsigned long pixel = XGetPixel(shot, x, y);
             image.setPixel(offset.x() + x, offset.y() + y,
-                           qRgb(red.of(pixel), green.of(pixel), blue.of(pixel)));
+                           palette ? palette->of(pixel)
+                                   : qRgb(red.of(pixel), green.of(pixel), blue.of(pixel)));
         }
     }
     XDestroyImage(shot);
